The market health tests leave several documented rules unchecked. A comment says that a reply lacking any one figure holds no prices, but no check leaves out a single figure. The forged newline and bell in the market's long message fall past the cut, so nothing shows that the judge cleans a message. A limit passed to `oneLine` by its caller is not exercised either. Please cover these rules, the edge of the success statuses, and more broken or unusual UTF-8, including bad bytes that grow when replaced. A regression there would put wrong or unclean text before users.

The sample ticker is one literal, and the comment above it makes a strong promise: it holds every figure the judge asks for, and dropping any one of them turns the verdict into "holds no prices". Nothing in the literal backs that promise. If the judge stopped asking for `avg`, the complete `kTicker` would still be accepted, and the comment would simply become false. I want that sentence to be something the tests enforce.

The second weak spot is the end of the `oneLine` test. It sends the market's own message through `judge`, with `\n\u0007forged` after three mebibytes of x's. The comment there already admits that the newline and bell lie past the cut. The check therefore proves that the message is shortened, but it would pass just as well if `judge` truncated the text and never cleaned it.

The third is the limit itself. `oneLine` takes a `maxBytes` argument that defaults to `kMaxReasonBytes`, and its contract is a cut at a character boundary to that many bytes at most. The test calls `oneLine(c.text)` with the default. An implementation that used the constant internally and ignored the argument would satisfy it.

For the figures, I could write five more literals, each with one member missing. That repeats the same JSON many times, and a sixth figure would mean touching all of them. Instead I keep the figures as a list of names and JSON values, and a small `ticker` function joins them into a reply. `kTicker` becomes `ticker(kFigures)`, with the same members in the same order, so the body is the same string as today and the rows that use it keep their meaning.

With that list, one loop covers each figure twice: once left out, and once present as the bare text "7.5" instead of an object. The second form matters because the judge's contract asks for each figure to be an object, and a check for mere presence would let the bare text through. Both must give `Trouble::NoTicker` and "the market's reply holds no prices". Take the reply without `avg`: today no check sends it, so accepting it would go unnoticed. Under the new test it is the last pass of the loop, and a verdict of `Trouble::None` fails with the body in the trace.

The list is declared before `kTicker` in the same file, so dynamic initialisation runs in that order and `kFigures` is filled before `ticker` reads it. The function only quotes names and inserts values as they are. That is enough here because both come from constants in the test, and a general JSON writer would be more machinery than the data needs.

For the status, the rows next to the new ones use 502, 404 and 500, which are all far from the boundary. A ticker counts as one when the reply is any 2xx, so I add 299 as accepted and 300 as refused with "the market answered HTTP 300". These two values sit on either side of the upper edge, and a comparison that is off by one, or one that only accepts 200, fails on one of them. Both rows carry the good ticker, so only the status can decide the outcome.

For the text rules, I extend the existing table instead of starting another, because the inputs go through the same call and the same two checks. The left-to-right override is the sibling of the right-to-left one already there, and the paragraph separator is a line break like the line separator. A truncated sequence followed by an ordinary letter checks that the decoder resumes at the right byte and does not swallow the letter. A sequence above the last code point must become four replacement characters, while a valid four-byte character must pass untouched.

The most interesting rows are the ones where the text grows. Each bad byte becomes three bytes, so the limit has to apply to the output and not to the input. Sixty-six bad bytes give 198 bytes and pass whole. Sixty-seven would give 201, so the line is cut: 197 bytes are left for text, 65 replacements take 195 of them, and the ellipsis brings the line to 198. An implementation that measured the 67 input bytes against 200 would return 201 bytes and fail both checks.

Those rows need repeated multi-byte strings, and the present code builds its accented string with a loop in the test body. I turn that loop into a helper, `repeated`, and use it for the accents, the replacement characters and the limit cases. `std::string`'s fill constructor only repeats a single `char`, so it cannot do this on its own.

For the caller's limit I add a separate test, since each row needs its own number. With a limit of 10, "abcdefghij" passes whole and "abcdefghijk" becomes "abcdefg" plus the three-byte ellipsis. "abcdef ghijk" loses the blank before the cut, and six two-byte characters keep three, for nine bytes in all. A row of 300 bytes with a limit of 300 must pass whole, which shows that the default is not a hidden ceiling. I leave out limits smaller than the ellipsis, because the contract does not say what should come back there, and a test should not settle that by accident.

For cleaning through `judge`, I keep the long message check as it is and follow it with a short one, "no data\nfor USD\u0007forged" in JSON escapes, which must come back as "no data for USD forged". Nothing is cut here, so only the cleaning can produce that line. The HTTP client's words deserve the same treatment, because `reason` is documented as one clean line whatever its source. A failure with a carriage return, newline and tab must collapse to one space, and a huge failure text must be cut like the market's message.

All of this stays in the test file and relies on behaviour that the declarations and the present comments already describe, so I expect no change to the judge. I also include the standard headers that the helpers use directly, instead of relying on `MarketHealth.h` to bring them in. `Watch` stays out of this work: it depends on real connections ending on a run loop, which is a different kind of test from these pure functions.

@@ -3,16 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using MarketHealth::Trouble;
 using URLLoading::URLOutcome;
 
-// It holds every figure the judge asks for: last, high, low and average display texts and the
-// volume's value. Dropping any one of them turns the verdict into "holds no prices".
-const std::string kTicker =
-    R"({"result":"success","data":{"last":{"display":"$1.00"},"high":{"display":"$2.00"},)"
-    R"("low":{"display":"$0.50"},"vol":{"value":"7.5"},"avg":{"display":"$1.00"}}})";
+struct Figure {
+    std::string name;
+    std::string json;
+};
+
+// Every figure the judge asks for: last, high, low and average display texts and the volume's
+// value. Dropping any one of them turns the verdict into "holds no prices".
+const std::vector<Figure> kFigures = {
+    {"last", R"({"display":"$1.00"})"}, {"high", R"({"display":"$2.00"})"},
+    {"low", R"({"display":"$0.50"})"},  {"vol", R"({"value":"7.5"})"},
+    {"avg", R"({"display":"$1.00"})"},
+};
+
+// The market's successful reply with these figures, in this order.
+std::string ticker(const std::vector<Figure>& figures) {
+    std::string data;
+    for (const Figure& figure : figures) {
+        if (!data.empty())
+            data += ',';
+        data += '"' + figure.name + "\":" + figure.json;
+    }
+    return R"({"result":"success","data":{)" + data + "}}";
+}
+
+const std::string kTicker = ticker(kFigures);
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 URLOutcome failed(std::string error) {
     URLOutcome outcome;
@@ -61,6 +93,9 @@
          Trouble::NoTicker, "cannot format the prices"},
         {"a proxy's page", finished(502, "<html><body>Bad Gateway</body></html>"),
          Trouble::NoTicker, "the market answered HTTP 502"},
+        {"a ticker under the last success status", finished(299, kTicker), Trouble::None, ""},
+        {"a ticker just past success", finished(300, kTicker), Trouble::NoTicker,
+         "the market answered HTTP 300"},
         {"a ticker under an error status", finished(404, kTicker), Trouble::NoTicker,
          "the market answered HTTP 404"},
         {"an error that is not text", finished(500, R"({"error":["EGeneral:Internal"]})"),
@@ -86,14 +121,35 @@
     }
 }
 
+// Each figure in turn is left out, then sent as a bare text where an object belongs.
+TEST(MarketHealth, ATickerNeedsEveryFigureAsAnObject) {
+    for (const Figure& odd : kFigures) {
+        std::vector<Figure> without;
+        std::vector<Figure> bare;
+        for (const Figure& figure : kFigures) {
+            if (figure.name == odd.name) {
+                bare.push_back({figure.name, R"("7.5")"});
+                continue;
+            }
+            without.push_back(figure);
+            bare.push_back(figure);
+        }
+        for (const auto& figures : {without, bare}) {
+            const std::string body = ticker(figures);
+            SCOPED_TRACE(body);
+            MarketHealth::Verdict verdict = MarketHealth::judge(finished(200, body));
+            EXPECT_EQ(verdict.trouble, Trouble::NoTicker);
+            EXPECT_EQ(verdict.reason, "the market's reply holds no prices");
+        }
+    }
+}
+
 // oneLine turns each run of whitespace and control characters (C0, C1, NUL, ESC, line separator)
 // into one space and trims the ends. It drops bidirectional overrides and replaces each byte of a
 // broken or overlong UTF-8 sequence with the same three-byte sequence, one per bad byte.
 TEST(MarketHealth, AReasonFromOutsideBecomesOneCleanShortLine) {
     const std::string huge(3 * 1024 * 1024, 'x');
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "\xc3\xa9"; // é, two bytes: the cut must not split one
+    const std::string accents = repeated("\xc3\xa9", 200); // é, two bytes: never split by the cut
     const struct {
         const char* name;
         std::string text;
@@ -115,6 +171,15 @@
         {"an encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"a sequence cut at the end", "end\xe2\x82", "end\xef\xbf\xbd\xef\xbf\xbd"},
         {"a right-to-left override", "file\xe2\x80\xaegnp.exe", "filegnp.exe"},
+        {"a left-to-right override", "file\xe2\x80\xadgnp.exe", "filegnp.exe"},
+        {"the paragraph separator", "y\xe2\x80\xa9z", "y z"},
+        {"a sequence cut in the middle", "y\xe2\x82z", "y\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"past the last code point", "\xf4\x90\x80\x80", repeated("\xef\xbf\xbd", 4)},
+        {"a four-byte character", "up \xf0\x9f\x93\x88!", "up \xf0\x9f\x93\x88!"},
+        // A bad byte grows to three: the limit holds for what comes out, not for what went in.
+        {"bad bytes that still fit", std::string(66, '\xff'), repeated("\xef\xbf\xbd", 66)},
+        {"bad bytes that outgrow the limit", std::string(67, '\xff'),
+         repeated("\xef\xbf\xbd", 65) + "\u2026"},
         {"3 MB", huge, std::string(197, 'x') + "\u2026"},
         {"cut between words", std::string(196, 'y') + " zzzzzz", std::string(196, 'y') + "\u2026"},
         {"two-byte characters", accents, accents.substr(0, 196) + "\u2026"},
@@ -135,6 +200,37 @@
     // The escaped newline and bell come after 3 MiB of x's, so they lie past the cut; only 197 x's
     // and the ellipsis remain.
     EXPECT_EQ(verdict.reason, std::string(197, 'x') + "\u2026");
+    // A message too short to be cut shows that it is cleaned as well.
+    verdict = MarketHealth::judge(
+        finished(503, R"({"result":"error","error":"no data\nfor USD\u0007forged"})"));
+    EXPECT_EQ(verdict.reason, "no data for USD forged");
+    // The HTTP client's words for a failure are cleaned and cut too.
+    verdict = MarketHealth::judge(failed("Could not resolve host:\r\n\tmarket"));
+    EXPECT_EQ(verdict.reason, "Could not resolve host: market");
+    verdict = MarketHealth::judge(failed(huge));
+    EXPECT_EQ(verdict.reason, std::string(197, 'x') + "\u2026");
+}
+
+// The caller's own limit replaces the default, whether it is smaller or larger.
+TEST(MarketHealth, OneLineKeepsToTheCallersLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string line;
+    } cases[] = {
+        {"exactly the limit", "abcdefghij", 10, "abcdefghij"},
+        {"one byte over", "abcdefghijk", 10, "abcdefg\u2026"},
+        {"cut after a blank", "abcdef ghijk", 10, "abcdef\u2026"},
+        {"two-byte characters", repeated("\xc3\xa9", 6), 10, repeated("\xc3\xa9", 3) + "\u2026"},
+        {"more than the default", std::string(300, 'w'), 300, std::string(300, 'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = MarketHealth::oneLine(c.text, c.maxBytes);
+        EXPECT_EQ(line, c.line);
+        EXPECT_LE(line.size(), c.maxBytes);
+    }
 }
 
 } // namespace
